The knob tests barely cover dragging. The drags they make go straight up, and one checked distance, 25 pixels, is the only one that turns the knob. Downward, sideways and diagonal drags, several moves within one press, and what the slider's listener hears of a drag are not checked. Nor is it checked that a menu press or an alt-click stays free of dragging on a knob that was dragged before. Please cover these cases, and have the tests express their single presses in one shared way instead of assembling raw mouse events each time.

The mouse tests build their input by hand. For a single drag, a test creates a `juce::ModifierKeys`, makes an event with `mouseEventOn`, passes it to `mouseDown`, makes a second event for `mouseDrag`, and hands the first one to `mouseUp`. The same sequence, with small variations, appears in the alt-click test, the automation test, the null-parameter test, both shift-click places, the JUCE bubble test and the right-click test.

That wording hides how little is checked. The automation test drags from y 50 to y 25 and expects 0.35 from a start of 0.25. The alt-click test also moves upwards, but there the point is that the value does not follow. So a knob that ignored sideways movement, or that turned up when the mouse goes down past the start, would satisfy both.

The horizontal part matters because the tests set the knob up with `RotaryHorizontalVerticalDrag`. JUCE's slider adds the movement to the right and the movement upwards for that style. With the 250-pixel range that the automation test already relies on, 25 pixels either way is worth 0.1. Starting at 0.5, I therefore expect 0.6 for up or right, 0.4 for down or left, 0.7 for up and right together, and 0.5 for right and down together, where the two parts cancel.

The last of those cases is the most useful one. An implementation that took the larger of the two movements would pass the four straight cases and still fail there. I check the value again after the release as well, since a drag that is right only while the button is held is of no use.

A second gap is a press with several moves. A real drag delivers many positions, and each must be measured from where the press began. From 0.25, a move to 25 pixels above the start gives 0.35, and a further move to 50 pixels above it gives 0.45. If the second move were added to the value reached by the first, the result would be 0.55. The present single-move drag cannot tell these two apart. Going back to the start must then give 0.25 again.

The same test is the natural place to check what the listener hears. The knob does not write the parameter during a drag; its owner does so as the slider's listener. I want a small listener in the test that copies the slider's value into the parameter and counts the calls. It should hear one drag start on the press, no value change from the press alone, one value change per move that alters the value, and one drag end on the release.

Because that listener writes the parameter, the final `syncFromParameter` has a clear expected result. The last move leaves the knob and the parameter at 0.35, so taking the parameter's value after the release must leave the knob at 0.35. I declare the listener before the knob, so that it outlives the knob it is registered with.

The third gap concerns presses that must not drag. The alt-click test makes its alt-click the first press on a fresh knob, so the slider has no earlier drag it could wrongly continue. The right-click test presses and releases without any movement. Neither would notice a menu press after which moving the mouse turns the knob because state from a previous drag is still around.

So I make an ordinary drag first, from 0.5 to 0.6, then the press in question with a 25-pixel move, and then another ordinary drag. For a right press, and for a left press in left-handed mode, the value must stay at 0.6 and one menu must have been asked for. For an alt-click it must be 0.25, the parameter's default, with no menu. The closing drag must add 0.1 again, which shows that the knob is not left deaf after such a press.

To write all this readably I introduce `MousePress`. Its constructor presses the button, `dragTo` takes the distance from the start of the press as pixels to the right and upwards, and `release` lets go. Upwards is positive because that is the direction in which the knob's value grows, so the numbers in the tables have the same sign as the expected change. The button combinations get names, which also shortens the places that only click.

I considered releasing the button in the destructor, but decided against it. The automation and bubble tests look at the knob both before and after the release, so the release has to be a visible step. `ValueEditorSitsCentredUnderASmallKnob` never releases at all, and an automatic release at the end of the scope would give it an event that it does not send now. An extra method on `TestKnob` would also be too narrow, since the press is better kept as a value with its own start and current position.

One detail of the input changes. The alt-click and automation tests now send `mouseUp` at the position where the drag ended, whereas they send it at the starting point today. That is what a real mouse does. The value of a drag is set by the moves, so I expect the existing assertions to hold, and I keep every one of them as it is.

The new tests call `showNoValue` before `setup`, because ordinary presses would otherwise show a value bubble, and a bubble without a parent window needs a display. I leave the alt-click test's own set-up alone. I also leave out the value reached by a ctrl-drag: JUCE's slider treats ctrl as a switch to its velocity-based dragging, where a distance in pixels has no fixed worth. The right-click test therefore keeps asking only whether such a press counts as a press on the knob and opens no menu.

I do not pin down what happens when a drag runs past either end of the range, because these tests give no basis for an expectation there beyond JUCE's defaults. All the expected values lie well inside 0 to 1. The tolerances stay at 1e-6, as in the present checks, which leaves ample room for the float parameter's rounding of 0.35 and 0.45.

@@ -3,7 +3,8 @@
  * then check its value, the strip frame it draws and the bubbles it shows. The helpers build a
  * percent float parameter, a four-item choice list, a strip whose frames differ only in their red
  * channel, and a 40-pixel vector knob inside a window. shownFrame reads the red of the centre
- * pixel to learn which frame was drawn. A test that needs a value display sets display mode and
+ * pixel to learn which frame was drawn. MousePress plays one press with its drags and its release.
+ * A test that needs a value display sets display mode and
  * parent window before setup; the others use mode 4. Tests that wait for real fades skip when
  * there is no display.
  */
@@ -96,6 +97,56 @@
 // A knob in display mode 4 shows no value: the tests that use it are about something else, and a
 // JUCE value bubble without a parent window is placed on a display, which headless runs lack.
 void showNoValue (TorvixKnob& knob) { knob.setValueDisplayMode (4, nullptr); }
+
+// The buttons and keys held during a MousePress.
+constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
+constexpr int rightButton = juce::ModifierKeys::rightButtonModifier;
+constexpr int altLeftButton = juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier;
+constexpr int shiftLeftButton = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier;
+
+// One press of the mouse on a knob: the constructor presses, dragTo moves and release lets go where
+// the last move ended. Nothing is released by itself, so a test can look at the knob in between.
+struct MousePress
+{
+    MousePress (TorvixKnob& knobToPress, int modifierFlags, juce::Point<float> startPosition = { 50.0f, 50.0f })
+        : knob (knobToPress), mods (modifierFlags), start (startPosition), position (startPosition)
+    {
+        knob.mouseDown (mouseEventOn (knob, position, mods));
+    }
+
+    // Moves to a place given in pixels from where the press began; upwards is positive, as it is
+    // for the knob's value.
+    void dragTo (float right, float up)
+    {
+        position = start.translated (right, -up);
+        knob.mouseDrag (mouseEventOn (knob, position, mods));
+    }
+
+    void release() { knob.mouseUp (mouseEventOn (knob, position, mods)); }
+
+    TorvixKnob& knob;
+    const juce::ModifierKeys mods;
+    const juce::Point<float> start;
+    juce::Point<float> position;
+};
+
+// Writes the slider's value to the parameter, as the knob's owner does, and counts what it hears.
+struct ParameterWriter : public juce::Slider::Listener
+{
+    explicit ParameterWriter (juce::AudioProcessorParameter& parameterToWrite) : parameter (parameterToWrite) {}
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        parameter.setValue ((float) slider->getValue());
+        ++valueChanges;
+    }
+
+    void sliderDragStarted (juce::Slider*) override { ++dragsStarted; }
+    void sliderDragEnded (juce::Slider*) override { ++dragsEnded; }
+
+    juce::AudioProcessorParameter& parameter;
+    int valueChanges = 0, dragsStarted = 0, dragsEnded = 0;
+};
 
 // Because each frame is a single solid colour, the red at the centre equals the frame index; for
 // example a value of 0.5 shows frame 64, so the red reads 64.
@@ -266,11 +317,9 @@
     knob.setup (&parameter, numberedStrip(), 129, 0, 0, juce::Slider::RotaryHorizontalVerticalDrag);
 
     knob.setValue (0.9, juce::dontSendNotification);
-    const juce::ModifierKeys altLeft (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    const auto altClick = mouseEventOn (knob, { 50.0f, 50.0f }, altLeft);
-    knob.mouseDown (altClick);
-    knob.mouseDrag (mouseEventOn (knob, { 50.0f, 0.0f }, altLeft));
-    knob.mouseUp (altClick);
+    MousePress altClick (knob, altLeftButton);
+    altClick.dragTo (0.0f, 50.0f);
+    altClick.release();
     EXPECT_NEAR (knob.getValue(), 0.25, 1e-6) << "moving on after an alt-click does not drag";
 
     knob.setValue (0.9, juce::dontSendNotification);
@@ -279,6 +328,119 @@
     EXPECT_NEAR (knob.getValue(), 0.25, 1e-6);
 }
 
+// Movement to the right and movement upwards add up; 25 of the 250 pixels of the full range are
+// worth 0.1.
+TEST (TorvixKnob, DragTurnsUpForUpAndRightAndDownForDownAndLeft)
+{
+    auto parameter = makePercent (0.5f);
+    TestKnob knob;
+    showNoValue (knob);
+    knob.setup (&parameter, numberedStrip(), 129, 0, 0, juce::Slider::RotaryHorizontalVerticalDrag);
+
+    const struct
+    {
+        const char* way;
+        float right, up;
+        double expected;
+    } cases[] = {
+        { "up", 0.0f, 25.0f, 0.6 },     { "down", 0.0f, -25.0f, 0.4 },
+        { "right", 25.0f, 0.0f, 0.6 },  { "left", -25.0f, 0.0f, 0.4 },
+        { "up and right", 25.0f, 25.0f, 0.7 },
+        { "down and right", 25.0f, -25.0f, 0.5 },   // the two parts cancel
+    };
+
+    for (const auto& c : cases)
+    {
+        knob.setValue (0.5, juce::dontSendNotification);
+        MousePress press (knob, leftButton);
+        press.dragTo (c.right, c.up);
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-6) << c.way;
+        press.release();
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-6) << c.way << ", after the release";
+    }
+}
+
+// Each move is measured from the press, not from the move before it, and the listener hears of it
+// at once, between one drag start and one drag end.
+TEST (TorvixKnob, DragCountsFromThePressAndTellsTheListener)
+{
+    auto parameter = makePercent (0.25f);
+    ParameterWriter writer (parameter);   // outlives the knob it listens to
+    TestKnob knob;
+    showNoValue (knob);
+    knob.setup (&parameter, numberedStrip(), 129, 0, 0, juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.attachParameter (&writer, nullptr);
+
+    MousePress press (knob, leftButton);
+    EXPECT_EQ (writer.dragsStarted, 1);
+    EXPECT_EQ (writer.valueChanges, 0) << "a press alone changes nothing";
+
+    // The second move would give 0.55 if it were added to the first; the third returns to the start.
+    int moves = 0;
+    for (const auto& [up, expected] : { std::pair { 25.0f, 0.35 }, { 50.0f, 0.45 }, { 0.0f, 0.25 }, { 25.0f, 0.35 } })
+    {
+        press.dragTo (0.0f, up);
+        EXPECT_NEAR (knob.getValue(), expected, 1e-6) << up;
+        EXPECT_NEAR (parameter.getValue(), expected, 1e-6) << up;
+        EXPECT_EQ (writer.valueChanges, ++moves) << up;
+    }
+
+    EXPECT_EQ (writer.dragsEnded, 0);
+    press.release();
+    EXPECT_EQ (writer.dragsStarted, 1);
+    EXPECT_EQ (writer.dragsEnded, 1);
+
+    knob.syncFromParameter();
+    EXPECT_NEAR (knob.getValue(), 0.35, 1e-6) << "the parameter holds what was dragged";
+}
+
+// An ordinary drag comes first, so that a press which must not drag cannot carry that one on, and
+// another comes last to show that the knob still turns.
+TEST (TorvixKnob, MenuPressAndAltClickDoNotDragAfterAnEarlierDrag)
+{
+    auto parameter = makePercent (0.25f);
+    TestKnob knob;
+    showNoValue (knob);
+    knob.setup (&parameter, numberedStrip(), 129, 0, 0, juce::Slider::RotaryHorizontalVerticalDrag);
+
+    const auto dragUp = [&] (int flags)
+    {
+        MousePress press (knob, flags);
+        press.dragTo (0.0f, 25.0f);
+        press.release();
+    };
+
+    const struct
+    {
+        const char* way;
+        int flags;
+        bool leftHanded;
+        double expected;
+        int expectedMenus;
+    } cases[] = {
+        { "right press", rightButton, false, 0.6, 1 },
+        { "left-handed left press", leftButton, true, 0.6, 1 },
+        { "alt-click", altLeftButton, false, 0.25, 0 },   // the default
+    };
+
+    for (const auto& c : cases)
+    {
+        knob.menusShown = 0;
+        knob.setValue (0.5, juce::dontSendNotification);
+        dragUp (leftButton);
+        ASSERT_NEAR (knob.getValue(), 0.6, 1e-6) << c.way;
+
+        knob.setLeftHandedMouse (c.leftHanded);
+        dragUp (c.flags);
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-6) << c.way;
+        EXPECT_EQ (knob.menusShown, c.expectedMenus) << c.way;
+
+        knob.setLeftHandedMouse (false);
+        dragUp (leftButton);
+        EXPECT_NEAR (knob.getValue(), c.expected + 0.1, 1e-6) << c.way << ": the next press drags again";
+    }
+}
+
 // While the mouse is down the knob keeps its dragged value, and the parameter's value is taken
 // only after release.
 TEST (TorvixKnob, IgnoresTheParameterWhileTheMouseIsDown)
@@ -287,11 +449,9 @@
     TestKnob knob;
     showNoValue (knob);
     knob.setup (&parameter, numberedStrip(), 129, 0, 0, juce::Slider::RotaryHorizontalVerticalDrag);
-    const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier);
-
-    const auto press = mouseEventOn (knob, { 50.0f, 50.0f }, mods);
-    knob.mouseDown (press);
-    knob.mouseDrag (mouseEventOn (knob, { 50.0f, 25.0f }, mods));   // 25 of 250 pixels up
+
+    MousePress press (knob, leftButton);
+    press.dragTo (0.0f, 25.0f);   // 25 of 250 pixels up
     // With a drag range of 250 pixels, 25 pixels up adds 0.1 to the starting 0.25, which gives
     // 0.35.
     EXPECT_NEAR (knob.getValue(), 0.35, 1e-6);
@@ -300,8 +460,8 @@
     knob.syncFromParameter();
     EXPECT_NEAR (knob.getValue(), 0.35, 1e-6);
 
-    knob.mouseUp (press);
-    // After mouseUp the same call takes the parameter's 0.8.
+    press.release();
+    // After the release the same call takes the parameter's 0.8.
     knob.syncFromParameter();
     EXPECT_NEAR (knob.getValue(), 0.8, 1e-6);
 }
@@ -321,9 +481,8 @@
     knob.rebuildMenu();
     EXPECT_EQ (knob.menu.getNumItems(), 0);
 
-    const juce::ModifierKeys mods (juce::ModifierKeys::rightButtonModifier);
-    knob.mouseDown (mouseEventOn (knob, { 50.0f, 50.0f }, mods));
-    knob.mouseUp (mouseEventOn (knob, { 50.0f, 50.0f }, mods));
+    MousePress rightClick (knob, rightButton);
+    rightClick.release();
     // With no parameter, neither the right-click nor openValueEditor creates an edit bubble.
     knob.openValueEditor();
     EXPECT_EQ (knob.getExistingEditValueBubble(), nullptr);
@@ -360,8 +519,7 @@
     SmallKnobInWindow f (parameter);
     ASSERT_EQ (f.knob.getBounds(), juce::Rectangle<int> (100, 50, 40, 40));
 
-    const juce::ModifierKeys mods (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
-    f.knob.mouseDown (mouseEventOn (f.knob, { 20.0f, 20.0f }, mods));   // shift-click opens it
+    MousePress shiftClick (f.knob, shiftLeftButton, { 20.0f, 20.0f });   // opens it
     EXPECT_FALSE (f.knob.isMouseDownOnKnob()) << "the knob keeps following the parameter";
     ASSERT_NE (f.knob.getExistingEditValueBubble(), nullptr);
 
@@ -411,10 +569,8 @@
         { "Edit Value", [&] { f.knob.handleMenuResult (8); } },
         { "shift-click", [&]
           {
-              const juce::ModifierKeys mods (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
-              const auto press = mouseEventOn (f.knob, { 20.0f, 20.0f }, mods);
-              f.knob.mouseDown (press);
-              f.knob.mouseUp (press);
+              MousePress shiftClick (f.knob, shiftLeftButton, { 20.0f, 20.0f });
+              shiftClick.release();
           } },
     };
 
@@ -509,17 +665,15 @@
     knob.setValueDisplayMode (1, &window);
     knob.setup (&parameter, numberedStrip(), 129, 50, 50, juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setSizeMode (2);
-    const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier);
-
-    const auto press = mouseEventOn (knob, { 50.0f, 50.0f }, mods);
-    knob.mouseDown (press);
+
+    MousePress press (knob, leftButton);
     auto* popup = knob.getExistingPopupDisplay();
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getParentComponent(), &window);
     EXPECT_TRUE (popup->isVisible());
     EXPECT_EQ (popup->getText(), "25%");
 
-    knob.mouseUp (press);
+    press.release();
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return knob.getExistingPopupDisplay() == nullptr; })) << "deleted by its own timer";
     // After the popup is deleted, only the knob and its lock badge remain as children.
     EXPECT_EQ (window.getNumChildComponents(), 2);   // the knob and its lock badge
@@ -602,11 +756,9 @@
     // clean.
     const auto pressWith = [&] (int flags)
     {
-        const juce::ModifierKeys mods (flags);
-        const auto event = mouseEventOn (knob, { 50.0f, 50.0f }, mods);
-        knob.mouseDown (event);
+        MousePress press (knob, flags);
         const auto dragging = knob.isMouseDownOnKnob();
-        knob.mouseUp (event);
+        press.release();
         return dragging;
     };
 
